The define-list tests check the table sheet more closely than the text sheet. Renaming a list through the text sheet while it has users and contents is not covered, nor is cancelling a rename there. The same goes for asking for the table sheet while the text sheet is open, and for Shift combined with Control or Alt. A regression in one of these could lose a user's rows or leave actions pointing at an old list name. Please cover these cases for the text sheet, with expectations that the program meets today.

The define-list editor opens one of two sheets, and both write the same two parameters, "batchlist" and "list_name". They share the closing step that reports a rename to the row, but they do not share the code that stores the list. The table sheet edits cells, whereas the text sheet turns the list into lines of text and parses them back on Done. A passing table test therefore says little about the text sheet, and the text sheet needs its own rename and cancel cases.

The modifier table has a similar gap on a smaller scale. It pairs Alt with Control, but it has Shift only by itself. Suppose sheetFor used testFlag for Alt and compared the whole value with Qt::ShiftModifier for Shift. The five present entries would all pass, yet Shift with Control would give Sheet::table. The header promises the text sheet with Alt or Shift, so I expect Sheet::text for Qt::ShiftModifier | Qt::ControlModifier and for Qt::AltModifier | Qt::ShiftModifier. The comment above the table speaks only of Control and Alt, so it has to mention Shift as well.

For the one-sheet rule I want the direction that starts from the text sheet. openSheet is documented to do nothing while a sheet is open, whichever kind it is. The test opens the text sheet, calls editAction and then editAsText, and expects the same textController pointer and a null editorController. It also compares row.sheets with a vector holding just that sheet, because a row told of a second sheet would be wrong even if the pointers looked right. After a cancel, editAction has to open the table sheet, which shows that the block ends when the sheet closes.

The rename case needs contents, because an empty list would survive a broken round trip unnoticed. I could set "batchlist" on the atom directly, but filling one row through the table sheet is closer to what a user does, and it also checks that the text sheet reads what the table sheet stored. With "Paris" in column A and the name changed from "L" to "M", Done in the text sheet should leave one stored row whose columnA is "Paris". If the parsing dropped the line, the count would be 0 and the assertion would stop the test before front() is called on an empty list.

The same test pins down the names. The three users of "L" must read "M", while "Other" and the empty name stay as they are, and the title becomes "Define List: M". Those are the results that the table sheet is held to, so a difference between the two sheets in reporting the rename would show up here.

Cancelling deserves a separate test, since a cancelled sheet must report equal names in order not to retarget anything. The sheet is documented to put listName() back to startListName() on cancel. If it kept the typed "M", the closing step would report a rename from "L" to "M" and the users would move although the definition still said "L". Checking both the definition's "list_name" and usedNames catches that mismatch, and the last entry of row.sheets must be null so that the row does not hold on to a closed sheet.

I considered running the existing table tests over both kinds of sheet with a parameter. The two controllers have no common base beyond QDialog that declares setListName, finishEditing and cancelEditing, so this would need a template or an adapter in the test. Separate tests are easier to read, and a failure names the sheet at fault. I also leave the text view alone: typing into it would need a further header and knowledge of its interface, and the stored row already goes through both the writing and the parsing of the text.

All of these expectations follow from the documented behaviour of the editor and its sheets, so they should hold without any change to the program. The new cases use the controllers' public functions and the existing fixture, and they need no new include. The table sheet's own tests keep the checks they have.

@@ -97,13 +97,15 @@
 
 TEST(QVDefineListAction, AltOrShiftChoosesTheTextSheet) {
   using Sheet = QVDefineListAction::ListSheet;
-  // Control alone does not count, and it does not cancel Alt either: the two together still choose
-  // the text sheet.
+  // Control alone does not count, and it does not cancel Alt or Shift either: together with one of
+  // them it still chooses the text sheet. Alt and Shift do not cancel each other.
   const std::vector<std::pair<Qt::KeyboardModifiers, Sheet>> cases{{Qt::NoModifier, Sheet::table},
                                                                     {Qt::ControlModifier, Sheet::table},
                                                                     {Qt::AltModifier, Sheet::text},
                                                                     {Qt::ShiftModifier, Sheet::text},
-                                                                    {Qt::AltModifier | Qt::ControlModifier, Sheet::text}};
+                                                                    {Qt::AltModifier | Qt::ControlModifier, Sheet::text},
+                                                                    {Qt::ShiftModifier | Qt::ControlModifier, Sheet::text},
+                                                                    {Qt::AltModifier | Qt::ShiftModifier, Sheet::text}};
   for (const auto& [modifiers, sheet] : cases) EXPECT_EQ(QVDefineListAction::sheetFor(modifiers), sheet) << modifiers.toInt();
 }
 
@@ -138,6 +140,22 @@
   ASSERT_NE(editor.textController(), nullptr);
   EXPECT_EQ(editor.textController()->startListName(), u"L");
   EXPECT_EQ(editor.editorController(), nullptr);
+}
+
+TEST_F(DefineListTest, AnOpenTextSheetKeepsTheTableSheetFromOpening) {
+  editor.editAsText();
+  TextListEditorViewController* sheet = editor.textController();
+  ASSERT_NE(sheet, nullptr);
+  editor.editAction();
+  editor.editAsText();
+  EXPECT_EQ(editor.textController(), sheet);
+  EXPECT_EQ(editor.editorController(), nullptr);
+  EXPECT_EQ(row.sheets, std::vector<QObject*>{sheet});
+
+  // The block ends with the sheet.
+  sheet->cancelEditing();
+  editor.editAction();
+  EXPECT_NE(editor.editorController(), nullptr);
 }
 
 TEST_F(DefineListTest, ReturnInTheTableSheetsNameFieldIsDoneAndKeepsTheList) {
@@ -182,6 +200,27 @@
   EXPECT_GE(row.displayUpdates, 1);
 }
 
+TEST_F(DefineListTest, RenamingInTheTextSheetMovesEveryUserOfTheListAndKeepsItsRows) {
+  // Filled in the table sheet first, so that the text sheet has a row to lose.
+  editor.editAction();
+  DataListEditorViewController* table = editor.editorController();
+  ASSERT_NE(table, nullptr);
+  table->add();
+  table->model().setData(table->model().index(0, 1), QStringLiteral("Paris"), Qt::EditRole);
+  table->finishEditing();
+
+  editor.editAsText();
+  ASSERT_NE(editor.textController(), nullptr);
+  editor.textController()->setListName(u"M");
+  editor.textController()->finishEditing();
+  // Done parses the text back into the list, so the row has to survive the way there and back.
+  const CCBatchList stored = storedCCBatchList(*define);
+  ASSERT_EQ(stored.count(), 1);
+  EXPECT_EQ(stored.list.front().columnA, u"Paris");
+  EXPECT_EQ(usedNames(), (std::vector<String>{u"M", u"M", u"M", u"Other", u""}));
+  EXPECT_EQ(editor.calculateTitle(), u"Define List: M");
+}
+
 TEST_F(DefineListTest, CancellingTheTableSheetChangesNothing) {
   editor.editAction();
   editor.editorController()->setListName(u"M");
@@ -190,6 +229,16 @@
   EXPECT_EQ(usedNames(), (std::vector<String>{u"L", u"L", u"L", u"Other", u""}));
   // The row hears of the closing after a cancel too, or it would go on holding a sheet that is
   // gone.
+  EXPECT_EQ(row.sheets.back(), nullptr);
+}
+
+TEST_F(DefineListTest, CancellingTheTextSheetChangesNoName) {
+  editor.editAsText();
+  ASSERT_NE(editor.textController(), nullptr);
+  editor.textController()->setListName(u"M");
+  editor.textController()->cancelEditing();
+  EXPECT_EQ(define->stringParamWithKey(u"list_name"), u"L");
+  EXPECT_EQ(usedNames(), (std::vector<String>{u"L", u"L", u"L", u"Other", u""}));
   EXPECT_EQ(row.sheets.back(), nullptr);
 }
 
